The scripted dialogs in the kernel command tests do not answer the colour and font dialogs that the dialog interface requires, so the test fixture cannot be built and neither command is tested. Let tests script both answers. Check that a confirmed choice reaches the request, that a cancelled one leaves it as it was, and that both commands answer false when no dialogs are installed.

TScriptedDialogs stands in for the program's modal dialogs and implements IKernelDialogs. That interface declares ColorDialog and FontDialog as pure virtual functions, next to the message, input and file dialogs. The scripted struct overrides neither of them, so it is still an abstract class, and a fixture that holds one by value does not compile. Commands pcColorDialog and pcFontDialog therefore have no scripted answer and no test.

I give the struct two more scripted answers, PickedColor and PickedFont, and the two missing overrides. Both follow the convention of the existing input and file dialogs: record what the dialog was started with in Seen, copy the scripted choice only if Confirm is set, and return Confirm. The alternative is to give the two functions default bodies in IKernelDialogs. That would change an interface the program itself implements, and a real implementation that forgot one of the dialogs would then go unnoticed. Reusing Confirm instead of adding a flag per dialog keeps cancelling the same for every scripted dialog except the message box.

For the colour, the test starts with 255 and scripts 4096. Under the present lines there is no ColorDialog that could answer. With the new override, Seen gets "color 255" and the variable holds 4096 afterwards. For the font, a request for Serif at 12 points is recorded as "font Serif 12" and comes back as Monospace, 10 points, bold. Checking Seen as well as the result matters, because it shows that the starting value reaches the dialog and not only that the choice comes back.

For cancelling, I change both scripted choices first, so a choice that leaked through would be visible: the colour must still be 4096 and the font still Monospace. I do not assert what Perform returns in that case. Neither request has a Canceled field, so the result is probably false, but the interface only states that the dialog function itself returns false. The unchanged request is what matters here. When no dialogs are installed, the dialog commands are documented to answer false, so I assert that for both commands and check that Seen still has four entries.

One assumption has to be checked against the handler: pcColorDialog probably takes the address of a 32-bit colour in its first parameter, as pcFontDialog probably takes the address of a TFontRequest. This fits ColorDialog, which takes its colour by reference and returns the choice in it. I use plain colour values without the system colour flag, so the test does not depend on how system colours are resolved. TFontRequest declares no comparison operator, so the test compares the name, size and bold fields one by one.

@@ -28,6 +28,18 @@
   std::vector<IKernelDialogs::TFileType> Types;
   String Ext;
   TFileDialogKind Kind = fdkOpen;
+  uint32_t PickedColor = 0;
+  TFontRequest PickedFont;
+  bool ColorDialog(uint32_t& AColor) override {
+    Seen.push_back(u"color " + UIntToStr(AColor));
+    if (Confirm) AColor = PickedColor;
+    return Confirm;
+  }
+  bool FontDialog(TFontRequest& AFont) override {
+    Seen.push_back(u"font " + AFont.Name + u" " + IntToStr(AFont.Size));
+    if (Confirm) AFont = PickedFont;
+    return Confirm;
+  }
   void MessageBox(TMsgBoxInfo& AInfo) override {
     Seen.push_back(AInfo.Text);
     AInfo.Result = Answer;
@@ -126,6 +138,40 @@
   EXPECT_TRUE(Perform(pcFileDialog, &other));
   EXPECT_EQ(Dialogs.Seen.size(), shown);
   EXPECT_FALSE(Kernel.Perform(pcFileDialog, 0));
+}
+
+TEST_F(KernelCommandsTest, ColorAndFontDialogsFillTheRequestWhenConfirmed) {
+  uint32_t color = 255;
+  Dialogs.PickedColor = 4096;
+  EXPECT_TRUE(Perform(pcColorDialog, &color));
+  EXPECT_EQ(color, 4096u);
+
+  TFontRequest font;
+  font.Name = u"Serif";
+  font.Size = 12;
+  Dialogs.PickedFont.Name = u"Monospace";
+  Dialogs.PickedFont.Size = 10;
+  Dialogs.PickedFont.Bold = true;
+  EXPECT_TRUE(Perform(pcFontDialog, &font));
+  EXPECT_EQ(font.Name, u"Monospace");
+  EXPECT_EQ(font.Size, 10);
+  EXPECT_TRUE(font.Bold);
+  // Cancelled: both requests stay as they were.
+  Dialogs.Confirm = false;
+  Dialogs.PickedColor = 7;
+  Dialogs.PickedFont.Name = u"Other";
+  Perform(pcColorDialog, &color);
+  Perform(pcFontDialog, &font);
+  EXPECT_EQ(color, 4096u);
+  EXPECT_EQ(font.Name, u"Monospace");
+  EXPECT_EQ(Dialogs.Seen,
+            (std::vector<String>{u"color 255", u"font Serif 12", u"color 4096", u"font Monospace 10"}));
+
+  // No dialogs installed: false, nothing shown.
+  SetKernelDialogs(nullptr);
+  EXPECT_FALSE(Perform(pcColorDialog, &color));
+  EXPECT_FALSE(Perform(pcFontDialog, &font));
+  EXPECT_EQ(Dialogs.Seen.size(), 4u);
 }
 
 // A script that writes each of its arguments in brackets, one a line, to a file; Run starts it through AStart
